The settings tests check the stored document only for a default record. Most bool members default to false and several numbers and texts share a default, so two members could swap places in the settings file unnoticed. A user's choice would then land on another option. The suite should show that every member, once changed, is stored under its own name and is read back into the same record. It should also cover giving the drive-type overrides as a map, and the printed name of every hardware-acceleration mode, including numbers just outside the named range.

The one check of the stored document in this suite writes `Settings{}` and compares the text with a literal. That pins names, order and defaults, but it says little about which member each value comes from. The start of the literal already shows the problem: `IgnoreReadOnlyFolders`, `IgnoreReparsePoints`, `ExcludeHardLinks` and `GeneratePreviewThumbnails` are all `false`, so the writer could take any of them from any other and the text would be the same.

The same weakness exists beyond the bool members. In the record, `DurationDifferenceMinSeconds` and `DurationDifferenceMaxSeconds` both start at 0, and `CustomFFArguments` and `CustomDatabaseFolder` both start empty. Crossing either pair leaves the default document untouched. A settings file is there to carry values that differ from the defaults, so this is the case worth testing most.

Take a writer that mixes up `IgnoreBlackPixels` and `IgnoreWhitePixels`. Under the present lines the default record gives `"IgnoreBlackPixels":false,"IgnoreWhitePixels":false` with or without the mistake, and the comparison passes. If only `IgnoreBlackPixels` is set, the expected text holds `"IgnoreBlackPixels":true,"IgnoreWhitePixels":false`, while the faulty writer gives false and then true. The new comparison fails and prints the name of the member.

The record has 57 members and 26 of them are bool. A single record with all the bool members flipped would not help, because most of them would then be true together and would again be indistinguishable. So I flip one at a time. A table pairs each name with a pointer to member, and the loop starts from a fresh `Settings` for each row.

For the expected text I take the default document, find the quoted name followed by its colon, and replace only the value after it. The search string includes the opening quote, so a name cannot match in the middle of a longer one. `IncludeSubDirectories`, `IncludeImages` and `PartialClipRequireVisualMatch` default to true, so the replacement has to work in both directions: five characters of `false` give way when the new value is true, and four characters of `true` when it is false. The default document itself is still pinned by the existing literal, so deriving from it does not make the test circular.

The remaining 31 members are numbers, enums, texts and collections. They can share one record, provided that no two members that could be confused hold the same value. I give each number its own value, for example 1.5 and 8.5 for the two duration bounds and 11, 12 and 13 for the three parallelism members. A crossed pair then produces a record that differs from the expected one.

For this group I prefer a hand-written document to a second full literal of the writer's output. The document names just these 31 members, and reading it must give the record built in the test. That ties each name to its member independently of the writer. The record is then written and read again, and because the reader has been checked against the literal, a writer that crosses two members no longer gets an equal record back.

A round trip alone would be weaker. If the writer stored the lower bound under the upper bound's name and the reader made the same mistake, the two errors would cancel out. The hand-written document exposes that for the values, and the exact text comparison exposes it for the bool members. The short document has a further use: it leaves out the bool members, and `ReadSettings` promises that missing members keep the constructor's value, so the equality check covers that promise as well.

The fractions are chosen as 97.5, 0.25, 0.375 and the like, which binary floating point holds exactly. This keeps the test about where values go and not about rounding. The existing checks on 0.6f and 0.1 already deal with the float and double question. `HardwareAccelerationMode` and `FolderMatchMode` appear as 6 and 2, because enums are stored as integers.

Two small helpers keep this readable. One returns the written text of a record, and the default-document test can use it instead of its own stream. The other reads a text and compares the result with an expected record. It also passes the list for unknown keys and expects it to be empty, since a misspelt name is otherwise skipped silently and would show up only as an unequal record. `ReadSettings` returns an optional, so the helper asserts that it has a value before dereferencing it. It compares through `EXPECT_TRUE` and prints the document, because a failed `EXPECT_EQ` on `Settings` would have no useful printed form for the record.

The drive-type overrides have a second setter that takes a `CaseInsensitiveTextMap`, and the lines around the clearing check use only the `TextPairs` form. I add a map with the key `/mnt/Data`, expect the record to hold an equal map, and then change the caller's map to `HDD` under the key `/MNT/DATA`. The record must still answer `SSD`, because it stores its own copy. Placing this before the empty pair list means that the final clearing also removes an entry that came in through the map.

The table of hardware-acceleration names has the same kind of gap. It goes from `auto_` to `videotoolbox` and then to `vulkan`, so a name missing for `qsv` or `d3d11va` goes unnoticed. With the present rows, a function that printed `qsv` as 5 would pass. With a row for each named mode, it fails on the expected text `qsv`.

For values without a name the table has only 42, which is far from the named ones. The last named value is 11, so 12 is where a lookup by index would first run past its end, and -1 is the matching case below zero. The declaration promises the decimal number for any unnamed value, so the expected texts are `12` and `-1`. The comment below the table stays true as it stands.

Nothing in the program needs to change for this, and no existing expectation is loosened. The bool table has to be kept by hand: a new bool member breaks the default literal first, and whoever updates that literal should add a row as well. I accept that cost, because the alternative is to parse names out of the document, and then the test could no longer say which member a name belongs to.

@@ -1,6 +1,8 @@
 /*
  * Checks Settings itself. The writer's output for a default record pins every member's JSON name,
- * order and default in one string. Further tests cover NeedsAiComponents, the duration tolerance
+ * order and default in one string. Records changed away from the defaults are written and read
+ * back, so that a value stored under another member's name shows.
+ * Further tests cover NeedsAiComponents, the duration tolerance
  * rule with NaN, negative and signed-zero inputs, the IEEE 754 maximum and minimum helpers,
  * case-folded drive-type overrides, in-place edits of the include and black lists, and the printed
  * names of hardware-acceleration modes.
@@ -11,7 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/CoreJsonContext.h"
 
@@ -21,16 +26,31 @@
 // Quiet NaN is used both as an input and as an expected result; since NaN never compares equal,
 // such cases are checked with isnan instead of EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The settings document the writer makes of a record.
+std::string WrittenText(const Settings& settings) {
+    std::ostringstream out;
+    CoreJsonContext::Instance().WriteSettings(out, settings);
+    return out.str();
+}
+
+// Expects that the reader knows every member name in the document and returns the given record.
+void ExpectReadsAs(const std::string& text, const Settings& expected) {
+    std::vector<std::string> unknownKeys;
+    const std::optional<Settings> read =
+        CoreJsonContext::Instance().ReadSettings(text, &unknownKeys);
+    EXPECT_TRUE(unknownKeys.empty()) << text;
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_TRUE(*read == expected) << text;
+}
 
 // The written default record shows every member's name, place and default
 // at once.
 TEST(SettingsTest, DefaultsInDocumentOrder) {
     // Renaming, moving or changing the default of any member changes this string; enum members are
     // written as integers.
-    std::ostringstream out;
-    CoreJsonContext::Instance().WriteSettings(out, Settings{});
     EXPECT_EQ(
-        out.str(),
+        WrittenText(Settings{}),
         R"({"IncludeList":[],"BlackList":[],"DriveTypeOverrides":{},"IgnoreReadOnlyFolders":false,)"
         R"("IgnoreReparsePoints":false,"ExcludeHardLinks":false,"GeneratePreviewThumbnails":false,)"
         R"("UseNativeFfmpegBinding":false,"IncludeSubDirectories":true,"IncludeImages":true,)"
@@ -57,6 +77,111 @@
     // Equality with the double 0.1 shows that PartialClipMinRatio is a double member, while the
     // ratio above is a float.
     EXPECT_EQ(s.PartialClipMinRatio, 0.1);
+}
+
+// Most bool members default to false, so the default document cannot tell one from another. Here
+// each is flipped alone, and only the value after its own name may change.
+TEST(SettingsTest, EachBoolMemberIsStoredUnderItsOwnName) {
+    const struct {
+        const char* Name;
+        bool Settings::*Member;
+    } cases[] = {
+        {"IgnoreReadOnlyFolders", &Settings::IgnoreReadOnlyFolders},
+        {"IgnoreReparsePoints", &Settings::IgnoreReparsePoints},
+        {"ExcludeHardLinks", &Settings::ExcludeHardLinks},
+        {"GeneratePreviewThumbnails", &Settings::GeneratePreviewThumbnails},
+        {"UseNativeFfmpegBinding", &Settings::UseNativeFfmpegBinding},
+        {"IncludeSubDirectories", &Settings::IncludeSubDirectories},
+        {"IncludeImages", &Settings::IncludeImages},
+        {"ExtendedFFToolsLogging", &Settings::ExtendedFFToolsLogging},
+        {"LogExcludedFiles", &Settings::LogExcludedFiles},
+        {"AlwaysRetryFailedSampling", &Settings::AlwaysRetryFailedSampling},
+        {"IgnoreBlackPixels", &Settings::IgnoreBlackPixels},
+        {"IgnoreWhitePixels", &Settings::IgnoreWhitePixels},
+        {"CompareHorizontallyFlipped", &Settings::CompareHorizontallyFlipped},
+        {"IncludeNonExistingFiles", &Settings::IncludeNonExistingFiles},
+        {"RememberDeletedContent", &Settings::RememberDeletedContent},
+        {"ScanAgainstEntireDatabase", &Settings::ScanAgainstEntireDatabase},
+        {"UsePHashing", &Settings::UsePHashing},
+        {"CombineGrayscaleAndPHash", &Settings::CombineGrayscaleAndPHash},
+        {"UseExifCreationDate", &Settings::UseExifCreationDate},
+        {"FilterByFilePathContains", &Settings::FilterByFilePathContains},
+        {"FilterByFilePathNotContains", &Settings::FilterByFilePathNotContains},
+        {"FilterByFileSize", &Settings::FilterByFileSize},
+        {"EnablePartialClipDetection", &Settings::EnablePartialClipDetection},
+        {"PartialClipRequireVisualMatch", &Settings::PartialClipRequireVisualMatch},
+        {"UseAiMatching", &Settings::UseAiMatching},
+        {"EnableAiPartialDetection", &Settings::EnableAiPartialDetection},
+    };
+    const std::string defaults = WrittenText(Settings{});
+    for (const auto& c : cases) {
+        Settings s;
+        const bool flipped = !(s.*c.Member);
+        s.*c.Member = flipped;
+        const std::string key = std::string("\"") + c.Name + "\":";
+        const std::size_t at = defaults.find(key);
+        ASSERT_NE(at, std::string::npos) << c.Name;
+        // The old value is the opposite word: five letters of false or four of true.
+        std::string expected = defaults;
+        expected.replace(at + key.size(), flipped ? 5 : 4, flipped ? "true" : "false");
+        const std::string text = WrittenText(s);
+        EXPECT_EQ(text, expected) << c.Name;
+        ExpectReadsAs(text, s);
+    }
+}
+
+// The members that are not bool, each number with a value of its own, so that two crossed members
+// give an unequal record. The document is written by hand to check the reader without the writer;
+// the bool members it lacks keep their defaults.
+TEST(SettingsTest, OtherMembersAreStoredUnderTheirOwnNames) {
+    Settings s;
+    s.SetIncludeList(TextSet{"/videos", "/clips"});
+    s.SetBlackList(TextSet{"/videos/tmp"});
+    s.SetDriveTypeOverrides(TextPairs{{"/mnt/Data", "SSD"}, {"/mnt/old", "HDD"}});
+    s.FolderMatchMode = FolderMatchMode::DifferentFolderOnly;
+    s.SameFolderDepth = 3;
+    s.LanguageCode = "de";
+    s.HardwareAccelerationMode = FFHardwareAccelerationMode::cuda;
+    s.Threshhold = 7;
+    s.Percent = 97.5f;
+    s.PHashRequiredMatchingSampleRatio = 0.25f;
+    s.PercentDurationDifference = 12.5;
+    s.DurationDifferenceMinSeconds = 1.5;
+    s.DurationDifferenceMaxSeconds = 8.5;
+    s.MaxSamplingDurationSeconds = 90.5;
+    s.ThumbnailCount = 4;
+    s.ThumbnailMaxWidth = 200;
+    s.MaxDegreeOfParallelism = 11;
+    s.HddMaxDegreeOfParallelism = 12;
+    s.MatchingMaxDegreeOfParallelism = 13;
+    s.CustomFFArguments = "-threads 2";
+    s.CustomDatabaseFolder = "/catalogue";
+    s.FilePathContainsTexts = {"holiday", "beach"};
+    s.FilePathNotContainsTexts = {"sample"};
+    s.MaximumFileSize = 500;
+    s.MinimumFileSize = 50;
+    s.PartialClipMinRatio = 0.375;
+    s.PartialClipSimilarityThreshold = 0.625;
+    s.PartialClipVisualThreshold = 0.875;
+    s.AiPercent = 91.5f;
+    s.AiPartialHitPercent = 88.5f;
+    s.DatabaseCheckpointIntervalMinutes = 15;
+    const std::string document =
+        R"({"IncludeList":["/videos","/clips"],"BlackList":["/videos/tmp"],)"
+        R"("DriveTypeOverrides":{"/mnt/Data":"SSD","/mnt/old":"HDD"},"FolderMatchMode":2,)"
+        R"("SameFolderDepth":3,"LanguageCode":"de","HardwareAccelerationMode":6,"Threshhold":7,)"
+        R"("Percent":97.5,"PHashRequiredMatchingSampleRatio":0.25,)"
+        R"("PercentDurationDifference":12.5,"DurationDifferenceMinSeconds":1.5,)"
+        R"("DurationDifferenceMaxSeconds":8.5,"MaxSamplingDurationSeconds":90.5,)"
+        R"("ThumbnailCount":4,"ThumbnailMaxWidth":200,"MaxDegreeOfParallelism":11,)"
+        R"("HddMaxDegreeOfParallelism":12,"MatchingMaxDegreeOfParallelism":13,)"
+        R"("CustomFFArguments":"-threads 2","CustomDatabaseFolder":"/catalogue",)"
+        R"("FilePathContainsTexts":["holiday","beach"],"FilePathNotContainsTexts":["sample"],)"
+        R"("MaximumFileSize":500,"MinimumFileSize":50,"PartialClipMinRatio":0.375,)"
+        R"("PartialClipSimilarityThreshold":0.625,"PartialClipVisualThreshold":0.875,)"
+        R"("AiPercent":91.5,"AiPartialHitPercent":88.5,"DatabaseCheckpointIntervalMinutes":15})";
+    ExpectReadsAs(document, s);
+    ExpectReadsAs(WrittenText(s), s);
 }
 
 // NeedsAiComponents is true when either UseAiMatching or EnableAiPartialDetection is set, and
@@ -175,6 +300,15 @@
     // colliding one.
     EXPECT_EQ(s.DriveTypeOverrides().size(), 1u);
 
+    // A map can be given as well. The record holds a copy that later changes to the map miss.
+    CaseInsensitiveTextMap map;
+    map.Add("/mnt/Data", "SSD");
+    s.SetDriveTypeOverrides(map);
+    EXPECT_TRUE(s.DriveTypeOverrides() == map);
+    map.Set("/MNT/DATA", "HDD");
+    ASSERT_NE(s.DriveTypeOverrides().Find("/mnt/data"), nullptr);
+    EXPECT_EQ(*s.DriveTypeOverrides().Find("/mnt/data"), "SSD");
+
     // An empty pair list clears all overrides.
     s.SetDriveTypeOverrides(TextPairs{});
     EXPECT_TRUE(s.DriveTypeOverrides().empty());
@@ -199,8 +333,18 @@
         const char* Name;
     } cases[] = {{FFHardwareAccelerationMode::none, "none"},
                  {FFHardwareAccelerationMode::auto_, "auto"},
+                 {FFHardwareAccelerationMode::vdpau, "vdpau"},
+                 {FFHardwareAccelerationMode::dxva2, "dxva2"},
+                 {FFHardwareAccelerationMode::vaapi, "vaapi"},
+                 {FFHardwareAccelerationMode::qsv, "qsv"},
+                 {FFHardwareAccelerationMode::cuda, "cuda"},
                  {FFHardwareAccelerationMode::videotoolbox, "videotoolbox"},
+                 {FFHardwareAccelerationMode::d3d11va, "d3d11va"},
+                 {FFHardwareAccelerationMode::drm, "drm"},
+                 {FFHardwareAccelerationMode::mediacodec, "mediacodec"},
                  {FFHardwareAccelerationMode::vulkan, "vulkan"},
+                 {static_cast<FFHardwareAccelerationMode>(-1), "-1"},
+                 {static_cast<FFHardwareAccelerationMode>(12), "12"},
                  {static_cast<FFHardwareAccelerationMode>(42), "42"}};
     // Named modes print their name, with auto_ printing as auto; an unnamed value such as 42
     // prints as its number.
